Make the X11 window helpers survive windows that are destroyed while we work with them. Today, if a window disappears between being listed and being inspected, or before its title is read or its close request is sent, Xlib's default error handler ends the whole calling process, and the remaining tests go with it. A vanished window should be an ordinary result instead: the search moves on to the next window, the title comes back empty, and the close request reports false. Other X errors should still be reported as they are now, and results for live windows must not change.

The helpers inspect windows that belong to another process, and that process can destroy them at any moment. When a request names a window that no longer exists, the X server answers with an error event, and Xlib passes it to the process-wide error handler. Nothing around these calls installs a handler, so unless the caller has set its own, the default one runs. It prints a message and exits. For a UI test this is the worst outcome, because the test does not fail, the whole runner disappears.

The search is the most exposed place. `FindMappedWindow` takes a snapshot of the children of the root window and then asks each child for `_NET_WM_PID` and, when the pid matches, for its attributes. The snapshot can be out of date by the time the loop reaches a given child. The child need not even belong to the process under test: a tooltip or menu of an unrelated client that closes at the wrong time is enough. The header describes the result as 0 when there is no window yet, so callers probably poll this function while an application starts, which gives the race many chances to occur.

Take a search for pid 4242 over three children, where the second is destroyed just after the snapshot and the third is the wanted window. With the present code, the property request for the second child raises `BadWindow` and the process exits before the third child is examined. With the error caught, the condition for the second child is false, the loop continues, and the id of the third child is returned. This relies on `ReadProperty` returning false when the property request fails, which its bool result suggests and which I still have to check.

`WindowName` has the same problem without any race. If a caller passes on the 0 that a failed search returns, the server rejects the property request with `BadWindow`, and the process ends. After the change the same call returns an empty string, which already stands for a failed connection here. A valid window still yields its `_NET_WM_NAME` exactly as before, because the arguments to `ReadProperty` stay the same.

`SendDeleteWindow` is less obvious, because `XSendEvent` has no reply. Its return value only says whether the event could be converted to wire format, so for a destroyed window `sent` is true. `XFlush` pushes the request out without waiting, and the error arrives later, at the latest when the connection is closed, since `XCloseDisplay` performs a final sync. Catching the error is therefore not enough. The function has to wait for the server's verdict before it returns, so I replace the flush with a sync and combine its outcome with `sent`. A destroyed window then gives false, and a live one still gives true. The cost is one round trip.

Checking that the window exists before each request is the obvious alternative, but it does not work. The check is itself a request that can fail, and the window can vanish between the check and the real call. Grabbing the server would close that gap, but it would freeze every other client, including the application under test. Handling the error after the fact is the approach that Xlib's design expects.

I put this into a small scoped class, `ErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. The destructor calls `XSync` first, so that an error still on its way is delivered while the trap's handler is in place. In each function the trap is declared after `display`, so it is destroyed first and the connection is still open for that sync. Early returns are covered as well, such as the one after a failed `XQueryTree`.

The trap must not hide real mistakes. It records only `BadWindow` and `BadDrawable`, and only on its own connection. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request treats the window as a drawable. Any other error, such as `BadAtom`, goes to the previously installed handler, and so does any error on another connection. That matters because the calling test process may hold X connections of its own, with its own handler.

The error handler belongs to the process and not to a connection, so two helpers running on different threads could restore each other's handlers in the wrong order. Each call works independently today because it opens its own connection, and I do not want to add a rule for callers. A mutex held for the lifetime of the trap makes overlapping calls take turns. No function here creates a second trap while one is alive, so the lock cannot block itself.

In `SendDeleteWindow` I create the trap just before `XSendEvent`, because the atom lookups above it name no window. The comment there says that true means the request was sent, and it has to change: true now means the server accepted the request, which still does not promise that the window has closed. The public signatures stay as they are, so existing calls compile unchanged.

A test can pin this down without depending on timing. It creates a window on its own connection, destroys it, syncs, and then expects `WindowName` to return an empty string and `SendDeleteWindow` to return false. Reaching the next assertion is itself part of the check. A second test should install its own error handler, call a helper, and confirm that the handler is still in place afterwards. The race inside the search is hard to trigger on demand, so creating and destroying windows on one connection while another thread repeats the search is the realistic way to exercise it.

@@ -2,7 +2,8 @@
  * Finds a process's visible top-level window on the X server, reads its title and asks it to
  * close, using Xlib alone. Each public function opens its own connection and closes it on return,
  * so nothing is kept between calls except the window id the caller passes on. A failed connection
- * shows up as 0, an empty string or false.
+ * shows up as 0, an empty string or false. A window belongs to another process and can vanish at
+ * any time; one that is gone is skipped by the search and otherwise gives an empty string or false.
  */
 #include "X11Windows.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <mutex>
 
 namespace x11 {
 namespace {
@@ -22,6 +24,59 @@
 
 // A null name makes Xlib use the DISPLAY environment variable.
 DisplayPtr Open() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
+// While a trap is alive, a request on its connection that names a destroyed window is recorded
+// instead of ending the process, as Xlib's default error handler would. Other errors, and errors on
+// other connections, still reach the handler that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock(mutex) {
+        trapped = display;
+        windowGone = false;
+        previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    // Errors arrive asynchronously, so the outstanding ones are collected before the old handler
+    // returns. The connection must still be open here: declare the trap after the DisplayPtr.
+    ~ErrorTrap() {
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether one of them named
+    // a destroyed window.
+    bool WindowGone() const {
+        XSync(trapped, False);
+        return windowGone;
+    }
+
+private:
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != trapped || (error->error_code != BadWindow && error->error_code != BadDrawable))
+            return previous(display, error);
+        windowGone = true;
+        return 0;
+    }
+
+    // The handler is shared by the whole process and takes no user data, hence the static state
+    // and the lock that makes traps on different threads take turns.
+    static std::mutex mutex;
+    static Display* trapped;
+    static bool windowGone;
+    static XErrorHandler previous;
+
+    std::lock_guard<std::mutex> lock;
+};
+
+std::mutex ErrorTrap::mutex;
+Display* ErrorTrap::trapped = nullptr;
+bool ErrorTrap::windowGone = false;
+XErrorHandler ErrorTrap::previous = nullptr;
 
 // The first item of a property of 32-bit or 8-bit items, read into `out`.
 bool ReadProperty(Display* display, Window window, const char* name, Atom type, std::string* text, long* number) {
@@ -50,6 +105,7 @@
 unsigned long FindMappedWindow(long pid) {
     DisplayPtr display = Open();
     if (!display) return 0;
+    ErrorTrap trap(display.get());
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -60,7 +116,7 @@
         long windowPid = 0;
         XWindowAttributes attributes;
         // The order matters: the attributes are filled in by the call just before map_state is
-        // read.
+        // read. A child destroyed since XQueryTree fails one of the two requests and is skipped.
         if (ReadProperty(display.get(), children[i], "_NET_WM_PID", XA_CARDINAL, nullptr, &windowPid) &&
             windowPid == pid && XGetWindowAttributes(display.get(), children[i], &attributes) &&
             attributes.map_state == IsViewable)
@@ -73,9 +129,10 @@
 std::string WindowName(unsigned long window) {
     DisplayPtr display = Open();
     std::string name;
-    if (display)
-        ReadProperty(display.get(), window, "_NET_WM_NAME", XInternAtom(display.get(), "UTF8_STRING", False), &name,
-                     nullptr);
+    if (!display) return name;
+    ErrorTrap trap(display.get());
+    ReadProperty(display.get(), window, "_NET_WM_NAME", XInternAtom(display.get(), "UTF8_STRING", False), &name,
+                 nullptr);
     return name;
 }
 
@@ -89,11 +146,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display.get());
     // With an empty event mask the server delivers the event to the client that created the
-    // window. True means the request was sent, not that the window has closed.
+    // window. True means the server accepted the request, not that the window has closed.
     const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-    XFlush(display.get());
-    return sent;
+    // XSendEvent has no reply, so a destroyed window only shows once the server has caught up.
+    return sent && !trap.WindowGone();
 }
 
 }  // namespace x11
